The XY chart tests do not cover marker and line codes outside their documented ranges. Pin down that SetXYOptions turns such a marker into an oval and such a line into no line, while the valid companion option is kept, so that unknown codes never reach the drawing unnoticed.

XYChart.h states a contract for SetXYOptions: a marker outside 0..3 is an oval, and a line outside 0..2 is none. The opening comment of the test file goes from the vertical regression line straight to charts with shared x values and promises no check of these fallbacks. If the range handling regressed, the record could hold a code that names no marker or line. The drawing would then depend on whatever it does with an unknown value.

I want a test of its own for this, placed before the shared x values case, because the fallback has nothing to do with regression or with where the x values come from. A small table suits it, since each case is just a pair of codes given and a pair expected. I read the result through XY(chart), because the record holds the codes directly. A golden image would only show the consequence, and it would be harder to trace to one option.

There is one trap. If the chart already has an oval marker, a setter that ignores a bad code and keeps the old value would look correct. Each case therefore starts by setting kXYMarkerSquare and kXYLineArrow, which differ from both fallbacks. Marker 4 with kXYLine must then give kXYMarkerOval and kXYLine, and a marker left at the square fails. Likewise, kXYMarkerSquare with line 3 must give the square and kXYLineNone, and a line left at the arrow fails.

The table takes the first code above each range and -1 below it, because the parameters are signed while the record fields are uint8_t. It checks both fields every time, so a bad code in one option must not disturb the valid one beside it. I leave out the pair of no marker with an invalid line, because it mixes this rule with the separate one for no marker and no line. The program itself needs no change, but the opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
 // at its coordinates on both scales within a pixel, in the layout and in
 // the drawn markers; the regression line's slope is the least-squares fit
 // of the same points and is drawn with it; equal x values give a vertical
-// line at their mean; a chart made as type 80 shares the months as x
+// line at their mean; option codes outside their range fall back to the
+// oval marker and no line; a chart made as type 80 shares the months as x
 // values; what is no number is refused; the chart reads back from its
 // document with its options; and goldens of markers, lines with arrowheads
 // and regression lines, and shared x values.
@@ -189,6 +190,31 @@
     EXPECT_FALSE(XYRegressionOf(chart, 1, &fit)) << "lines not shown, no table";
 }
 
+// A marker outside 0..3 is an oval and a line outside 0..2 none; the valid
+// option beside it is kept.
+TEST_F(XYChartTest, OptionCodesOutsideTheirRangeFallBack)
+{
+    Handle chart = MakeXY();
+    const struct {
+        int16_t marker;
+        int16_t line;
+        uint8_t keptMarker;
+        uint8_t keptLine;
+    } cases[] = {
+        { kXYMarkerAsterisk + 1, kXYLine, kXYMarkerOval, kXYLine },
+        { -1, kXYLineArrow, kXYMarkerOval, kXYLineArrow },
+        { kXYMarkerSquare, kXYLineArrow + 1, kXYMarkerSquare, kXYLineNone },
+        { kXYMarkerAsterisk, -1, kXYMarkerAsterisk, kXYLineNone },
+    };
+    for (const auto& k : cases) {
+        // Options unlike the fallbacks first, so that a code ignored shows.
+        ASSERT_EQ(SetXYOptions(chart, kXYMarkerSquare, kXYLineArrow, 0), 0);
+        ASSERT_EQ(SetXYOptions(chart, k.marker, k.line, 0), 0);
+        EXPECT_EQ(XY(chart).marker, k.keptMarker) << k.marker << ", " << k.line;
+        EXPECT_EQ(XY(chart).line, k.keptLine) << k.marker << ", " << k.line;
+    }
+}
+
 TEST_F(XYChartTest, AChartOfSharedXValuesTakesTheCategoriesAsX)
 {
     Handle chart = nullptr;
